The skirt test for the terrain's levels of detail checks less than its comments promise. It measures the gap between coarse and fine edges only on chunk lines that follow a row of samples, and it counts skirt corners only on the first chunk. A skirt missing from a chunk in the middle of the field would pass unnoticed, although it would show as a crack in the ground. Please have the test cover chunk lines in both directions and the skirts of every chunk in its field, and check that the hung vertices really sit straight below their samples by the skirt depth.

The skirt test claims two things in its comments: that a coarse chunk's skirt closes the gap to a finely drawn neighbour, and that every inner chunk edge carries a skirt while the field's border carries none. The checks underneath are narrower. The gap loop calls `field.sample(c, row)` with `row` fixed at 16, 32 and 48, so it walks only the lines that run along x. The skirt count looks at `lod.chunks().front()` alone, with a hard-coded 2 for that chunk's inner edges.

Chunks also meet along columns, and there the same problem arises with different heights. The test field uses a different frequency in each direction, so the rows say nothing exact about the columns. Take column 48 between rows 0 and 8. The heights at the two ends are about -2.66 and 3.81, so the coarse edge at row 1 stands near -1.85, while the sample itself is about -0.55. That is a gap of roughly 1.3, and the present loop never looks at it. The new loop measures it as part of `alongZ`, next to the row gaps in `alongX`.

I keep the two maxima separate rather than folding both directions into one `widest`. With a single maximum, a rough row could satisfy the `0.5f` precondition while the columns happened to be flat, and the column half would then prove nothing. Asserting on the smaller of the two means each direction must really open a gap before the comparison counts, and comparing `skirtDepth()` with the larger one covers both. The field in this test is square, 65 by 65, so one set of loop bounds serves both directions with the indices swapped.

For the count, I replace the fixed 2 with the number of sides on which a chunk has a neighbour. `Chunk` records its first and last sample in each direction, so a side is inner when its first column or row is above zero, or its last one is below the field's last sample. A small helper, `innerEdges`, says this once. I prefer it to a list of hand-picked chunks, because looping over `lod.chunks()` reaches corners, sides and the middle without relying on the order in which chunks are stored.

The expected number follows the existing formula. Each step along an edge is a pair of triangles, and three of its six indices refer to hung vertices. A corner chunk still expects 2 * 16 * 3 = 96 at level 0 and 2 * 2 * 3 = 12 at level 3, exactly as now. A chunk with four neighbours expects 192 and 24, which nothing asks for at present. If such a chunk lost one edge's skirt at level 0, its count would be 144: the present lines would still pass, and the new ones fail. The failure message names the chunk's first column and row and the level, since a bare number would not say where to look.

One assumption remains under both checks. Comparing `skirtDepth()` with a gap only helps if the hung vertices are lowered by that depth, and counting indices does not tell where those vertices stand. The header promises a copy hung down by `skirtDepth`, so a separate test takes each vertex after the 65 * 65 samples, finds its column and row from x and z, and compares it with `field.vertex(c, r)` lowered by the depth. With 128 metres over 64 cells the spacing is 2 metres, which makes the conversion simple.

That test needs two guards. It first asserts that there are vertices beyond the samples, because otherwise the loop would pass without checking anything. It also asserts that the rounded column and row lie within 0 to 64 before using them, so that a misplaced vertex gives a clear failure instead of a read outside the height array.

I keep all of this on the evenly divided field. On a field whose last chunks are cut short, the number of steps per edge depends on how the remainder is handled, and that would need its own expectation. I also include `<algorithm>`, since the test now uses `std::min` as well as `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -38,6 +39,12 @@
     return area;
 }
 
+// How many of a chunk's four sides have another chunk beyond them.
+int innerEdges(const TerrainLod::Chunk& chunk, const HeightField& field) {
+    return (chunk.firstColumn > 0) + (chunk.firstRow > 0) + (chunk.lastColumn < field.columns() - 1) +
+           (chunk.lastRow < field.rows() - 1);
+}
+
 TEST(TerrainLod, EveryLevelCoversTheWholeGroundFromAbove) {
     struct Case {
         int columns, rows;
@@ -66,29 +73,51 @@
     }
 }
 
+// The vertices after the samples are the skirts' lower corners, each below its own sample.
+TEST(TerrainLod, SkirtCornersHangStraightBelowTheirSamples) {
+    HeightField field = roughField(65, 65, {128, 128});  // 2 m a cell
+    TerrainLod lod(field, 16);
+    const size_t samples = 65 * 65, all = lod.vertices().size() / 6;
+    ASSERT_GT(all, samples) << "there are skirts to look at";
+    for (size_t i = samples; i < all; ++i) {
+        glm::vec3 hung = vertexOf(lod, static_cast<std::uint32_t>(i));
+        int c = static_cast<int>(std::lround((hung.x + 64) / 2)), r = static_cast<int>(std::lround((hung.z + 64) / 2));
+        ASSERT_TRUE(c >= 0 && c <= 64 && r >= 0 && r <= 64) << "vertex " << i;
+        glm::vec3 above = field.vertex(c, r);
+        EXPECT_NEAR(hung.x, above.x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(hung.z, above.z, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(hung.y, above.y - lod.skirtDepth(), 1e-3f) << "vertex " << i;
+    }
+}
+
 // Along a line between two chunks, a chunk drawn at its coarsest meets its neighbour drawn at
 // every sample: wherever their edges part, the skirts reach down past the lower one.
 TEST(TerrainLod, SkirtsCloseTheGapBetweenACoarseChunkAndAFineOne) {
     HeightField field = roughField(65, 65, {128, 128});
     TerrainLod lod(field, 16);
-    float widest = 0;
-    for (int row = 16; row < 64; row += 16)
-        for (int c = 0; c + 8 <= 64; c += 8)
+    float alongX = 0, alongZ = 0;  // the widest gap on the lines running each way
+    for (int line = 16; line < 64; line += 16)
+        for (int s = 0; s + 8 <= 64; s += 8)
             for (int k = 0; k <= 8; ++k) {
                 float t = k / 8.0f;
-                float coarse = field.sample(c, row) * (1 - t) + field.sample(c + 8, row) * t;
-                widest = std::max(widest, std::fabs(coarse - field.sample(c + k, row)));
+                float coarseX = field.sample(s, line) * (1 - t) + field.sample(s + 8, line) * t;
+                float coarseZ = field.sample(line, s) * (1 - t) + field.sample(line, s + 8) * t;
+                alongX = std::max(alongX, std::fabs(coarseX - field.sample(s + k, line)));
+                alongZ = std::max(alongZ, std::fabs(coarseZ - field.sample(line, s + k)));
             }
-    ASSERT_GT(widest, 0.5f) << "the test field is rough enough to open gaps";
-    EXPECT_GE(lod.skirtDepth(), widest);
+    ASSERT_GT(std::min(alongX, alongZ), 0.5f) << "the test field is rough enough to open gaps both ways";
+    EXPECT_GE(lod.skirtDepth(), std::max(alongX, alongZ));
     // Every inner chunk edge carries a skirt at every level; the field's border carries none.
-    const TerrainLod::Chunk& corner = lod.chunks().front();
-    for (int level = 0; level < TerrainLod::kLevels; ++level) {
-        int skirted = 0;
-        for (int k = corner.levels[level].first; k < corner.levels[level].first + corner.levels[level].count; ++k)
-            if (lod.indices()[k] >= 65u * 65u) ++skirted;
-        int step = 1 << level;
-        EXPECT_EQ(skirted, 2 * (16 / step) * 3) << "two inner edges, two skirt corners a triangle pair";
+    for (const TerrainLod::Chunk& chunk : lod.chunks()) {
+        for (int level = 0; level < TerrainLod::kLevels; ++level) {
+            const TerrainLod::Range range = chunk.levels[level];
+            int skirted = 0;
+            for (int k = range.first; k < range.first + range.count; ++k)
+                if (lod.indices()[k] >= 65u * 65u) ++skirted;
+            int step = 1 << level;
+            EXPECT_EQ(skirted, innerEdges(chunk, field) * (16 / step) * 3)
+                << "chunk at " << chunk.firstColumn << ", " << chunk.firstRow << " at level " << level;
+        }
     }
 }
 
